KeyGuard::Acts is harder to follow than its rules require. For each key event it works out whether a press pairs with the last release, although only an unmarked press of a key not yet pressed in the window uses the answer. It also tests for such a key repeatedly inside the press handling. Make the release and press rules read separately, with every key judged exactly as today.

Acts computes pairedWithRelease and copies m_lastReleaseActed into releaseActed near its top, before it knows whether the event is a release or a press. Both values are used in one place only: the press branch, for a key that is not pressed here. The early copy suggests that something overwrites the remembered release before that use, so a reader has to trace the state to find out. The press branch then asks for !pressedHere twice, once to detect an unmarked repeat and once to guard the push_back.

The early snapshot protects nothing. m_lastRelease and m_lastReleaseAt are assigned under if (!move.press), so a press still finds the values that the previous release left. The reset of m_lastReleaseActed for a new release is probably in that same branch, which I have to confirm before relying on it. The window change also clears that flag, but it does so before the copy is taken, so reading the member later gives the same value. The comparison can therefore move to the point where it decides something, along with the comment that explains X11's paired release and press, and releaseActed can go.

I handle the release first and return from it, then return true for a press of a key already pressed here. What remains is a press of a key not pressed here, so neither the repeat check nor the push_back needs its own !pressedHere test. I considered only moving the two locals into the existing press branch, but that keeps the repeated condition. I also considered assigning pressedHere to m_lastReleaseActed to shorten the release path. The early return would still be needed, because erase must not receive the end iterator, so it gains little.

Take a guarded window where key 40 is not pressed, and an unmarked release of key 40 at time 1000 followed by an unmarked press at 1000. Today the release returns false, and the press finds pairedWithRelease true and releaseActed false, so it returns false too. With the new order the release returns false from its own branch, and the press reaches the same comparison, reads m_lastReleaseActed as false and returns false. If key 40 had been pressed here and both events came at time 2000, the release erases it, sets the flag and returns true. The press is then paired but its release acted, so the key is pushed again and the result is true, both now and afterwards.

Marked repeats return pressedHere before any of this, so their path is untouched. The case most easily lost is an unmarked press of a key still recorded as pressed because its release never arrived: it must return true without a second entry in m_pressedHere, which the early return ensures. Tests should pin down that case and the two release and press pairs above. IgnoreKeysHeldFromElsewhere is what GameWindow.cpp, the test and the bench call, and it needs no change, since this concerns only the inside of Acts.

@@ -45,11 +45,6 @@
             m_pressedHere.clear();
             m_lastReleaseActed = false;
         }
-        // X11 repeats a held key as a release and a press at the same moment. Qt marks them
-        // as repeats by looking ahead for the press, which it cannot always see in time when
-        // the focus has just moved: the shared moment tells them apart.
-        const bool pairedWithRelease = move.key == m_lastRelease && move.time == m_lastReleaseAt;
-        const bool releaseActed = m_lastReleaseActed;
         if (!move.press) {
             m_lastRelease = move.key;
             m_lastReleaseAt = move.time;
@@ -63,19 +58,24 @@
         // Repeats, and the releases between them, act only for a key pressed here.
         if (move.autoRepeat)
             return pressedHere;
-        if (move.press) {
-            // An unmarked repeat goes on as its release did.
-            if (!pressedHere && pairedWithRelease && !releaseActed)
+        if (!move.press) {
+            if (!pressedHere)
                 return false;
-            // A new press, also of a key whose release this window never saw.
-            if (!pressedHere)
-                m_pressedHere.push_back(move.key);
-            return true;
-        }
-        if (!pressedHere)
-            return false;
-        m_pressedHere.erase(here);
-        m_lastReleaseActed = true;
+            m_pressedHere.erase(here);
+            m_lastReleaseActed = true;
+            return true;
+        }
+        // A new press of a key whose release this window never saw.
+        if (pressedHere)
+            return true;
+        // X11 repeats a held key as a release and a press at the same moment. Qt marks them
+        // as repeats by looking ahead for the press, which it cannot always see in time when
+        // the focus has just moved: the shared moment tells them apart. Such an unmarked
+        // repeat goes on as its release did.
+        const bool pairedWithRelease = move.key == m_lastRelease && move.time == m_lastReleaseAt;
+        if (pairedWithRelease && !m_lastReleaseActed)
+            return false;
+        m_pressedHere.push_back(move.key);
         return true;
     }
 
